The text coverage report says nothing about operations whose path template is hidden by another template's route. Such an operation just looks untested, and the user may keep writing requests that are counted elsewhere. After the table, the report should list each shadowed operation together with the path that hides it. A report for a model without shadowed operations should stay as it is.

After the table, `render_text_report` appends the uncovered parameters when `show_missing` is set, then the untraced pieces, the errors and the path items left out. None of these sections reads `shadowed_by`, although every `Operation` in the model has that field, and it holds the path key of the template whose route hides this one. Requests meant for the hidden template are therefore probably counted under the other one. The reader sees a poor figure, and the sections after the table do not give the real cause.

I want a separate section, headed "Shadowed Operations:", with one line per operation giving the method, the path key and the hiding path key. Another option is a suffix on the operation's label in the table. However, that would put a second, possibly long path into a column that is wrapped to fit the width, and the note would disappear whenever the row is skipped. A new field in `TextReportOptions` isn't needed either: untraced pieces and errors are appended without consulting an option, and this is the same sort of explanation.

The new helper, `append_shadowed_operations`, walks `model.paths` itself and writes the heading when it meets the first operation with `shadowed_by` set. It takes no options, so `skip_covered` and `skip_empty` do not affect it. That matters most for `skip_empty`, because a hidden operation is likely to have no hits, and dropping it there would lose the explanation. I call it after `append_errors` and before the path items left out, so the existing sections keep their order. The opening comment names the optional sections, so it has to mention this one. It also says that `render_text_report` walks every operation once, which I narrow to the making of the table, since the helper does a walk of its own.

Take a model with GET on `/pets/{id}` and GET on `/pets/{name}`, where the second has `shadowed_by` set to `/pets/{id}`, with no errors and no path items left out. Today nothing after the table mentions the relation. With the new section, the output ends with a blank line, the heading and `GET /pets/{name}: hidden by /pets/{id}`. If no operation has `shadowed_by` set, the helper appends nothing, not even the heading, so the output is identical to today's. Existing tests compare whole reports with expected texts, so this property matters.

Both path keys come from the document, so both go through `append_terminal_safe`; an escape byte in the hiding path comes out as `\x1b`. A test should pin down the exact section for the two-template model, the same section with `skip_empty` set, and the absence of the heading when nothing is shadowed. It should also check that two shadowed operations share one heading, and that the section comes after the errors and before the path items left out when all three are present.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text coverage report: a five-column table with one row per operation and a
- * TOTAL row, followed by optional sections for unreached parameters, untraced pieces, errors and
- * left-out path items. render_text_report walks every path and operation once. Each operation's
+ * TOTAL row, followed by optional sections for unreached parameters, untraced pieces, errors,
+ * shadowed operations and left-out path items. render_text_report walks every path and operation
+ * once to make the table. Each operation's
  * parameters are classified into counts that feed both its row and the running totals, and
  * operations with untraced pieces or errors are collected by pointer for the later sections. The
  * table is rendered before any section is appended, so those sections always follow it. Text taken
@@ -219,6 +220,28 @@
   }
 }
 
+// Every operation whose template is hidden by another template's route, with the path key of that
+// template: its figures alone do not tell why requests fail to reach it. Takes no options, so an
+// operation whose row skip_covered or skip_empty drops is still listed.
+void append_shadowed_operations(std::string& out, const CoverageModel& model) {
+  bool heading = false;
+  for (const RegisteredPath& path : model.paths) {
+    for (const auto& [method, operation] : path.entry.operations()) {
+      if (!operation.shadowed_by) continue;
+      if (!heading) {
+        out += "\n\nShadowed Operations:";
+        heading = true;
+      }
+      out += '\n';
+      out += http::method_name(method);
+      out += ' ';
+      append_terminal_safe(out, path.key);
+      out += ": hidden by ";
+      append_terminal_safe(out, *operation.shadowed_by);
+    }
+  }
+}
+
 // Path items whose "$ref" built nothing: the table cannot show what they declare.
 void append_left_out_path_items(std::string& out, const CoverageModel& model) {
   out += "\n\nPath items left out:";
@@ -306,6 +329,7 @@
   }
   append_untraced_pieces(out, untraced);
   append_errors(out, errored);
+  append_shadowed_operations(out, model);
   if (!model.left_out_path_items.empty()) append_left_out_path_items(out, model);
   return out;
 }
